push_bench prints how long each screen's push takes, but judging whether a change to a screen made it slower means copying two tables out of a terminal and subtracting by eye. Let a run keep its figures with `--save FILE`, and let a later run show, under each screen, the figures kept and the change from them with `--against FILE`. A file that cannot be read or written, or a run with no later pushes, should be refused before measuring. Unknown options should be refused too. `push_bench [RUNS]` with a non-negative RUNS, or without it, must print what it prints today.

The bench ends in one printf per screen: the name, three figures of the first push and three medians of the later ones. After that the numbers are gone. The usual reason to run such a bench is to compare two builds, and for that the program offers nothing: someone has to keep the earlier table and subtract six numbers per screen by hand. The need is therefore a way to keep the figures and a way to set a new run beside them.

The command line is also too thin for this. Today `runs` is `argv[1]` put through `toInt()`, or 9 without an argument, and any further argument is ignored. Someone who types `push_bench --against old.json` today gets `toInt()` of the text `--against`, which is 0. The loop goes from 0 to `runs` inclusive, so it makes one push per screen, and the program prints 0.0 for the three medians and returns 0. That looks like a result and is none.

I use `QCommandLineParser`, because it belongs to the Qt Core library the file already uses and keeps RUNS as a positional argument. The first positional argument goes through `toInt()` as before, and an empty list gives 9, so `push_bench` and `push_bench 3` keep their meaning. `process(app)` ends the program with a message on an unknown option, which is better than silently measuring with zero later pushes.

One consequence is that a negative RUNS such as `-1` now reads as an unknown option and is refused. Today it makes the loop body never run, and the table is filled with zeros. Nobody can rightly want that table, so I accept the difference. The wrapper bench/push probably hands its arguments through to the program. That still has to be checked, since the new options are of little use under Xvfb if it passes only the first one.

The six numbers of a screen now live in two forms: the array `first[3]` and three calls of `median` inside the printf. Saving, comparing and printing all need the same six in the same order, so I put them in one `std::array<double, 6>` named `Row`. The first push fills places 0 to 2, and the medians fill 3 to 5 after the loop. The lists that collect the later pushes stay as they are.

For the file I choose JSON, an object with one array of six numbers per screen name. The alternative that the code suggests is to keep the printed table and parse it again. That table is rounded to one decimal and laid out for the eye, so reading it back would lose precision and tie the stored form to column widths. With JSON the screen is found by its name, so the order of the screens in the file does not matter.

`printRow` takes over the printing of a row. It must give the same text as the present format string, which has one space before each number and three between the two groups. It prints each number with a leading space and adds two more spaces before the fourth, which comes to the same characters. The headings above the table do not change, and a run without the new options prints no further lines.

Suppose the first push of NidoScreen gives 120.4, 180.2 and 150.0 ms and the medians are 12.3, 30.1 and 20.5. Present and new lines print the same row for it. If the saved file holds 100.4, 170.2, 140.0, 12.8, 30.1 and 20.0, the new lines add a `saved` row with those numbers. Below it comes a `change` row with +20.0, +10.0, +10.0, -0.5, +0.0 and +0.5. The sign is always printed, so slower and faster cannot be confused.

I show the saved figures as well as the difference, because 10 ms more means something else on a push of 12 ms than on one of 180 ms. I do not turn a slower figure into a failing exit code. The late figure is wall clock time, which other programs on the machine lengthen, and a fixed limit would fail for reasons unrelated to the program. The reader decides; the bench only does the subtraction.

A screen may be absent from the saved file, for example when it joined the list after the file was kept. `savedRow` then gives nothing, and the bench prints `(none)` beside `saved` instead of subtracting from zeros. The same holds for an entry that is not an array of exactly six numbers. Treating a missing entry as zeros would show the whole figure as a slowdown, which is the kind of false reading this work is meant to prevent.

RUNS of 0 needs care, because `median` returns 0 for an empty list. Printed alone, those zeros are today's behaviour and I leave them. Saved or compared, they would pass for real medians, and every later run would look slower than the file. So with either option a count below 1 is refused with a message and exit code 1. This also catches a word in place of the number, which `toInt()` turns into 0.

Both files are dealt with before the window is made, because a full run makes ten pushes of each screen by default, and a mistyped path should not cost that wait. The earlier figures are read at once. The output is a `QSaveFile` opened at the start and committed at the end, so an unwritable directory shows immediately. An existing file is replaced only when the run is complete.

That order also makes it safe to give the same path to both options: the old figures are in memory before anything is replaced. If the window is never exposed, the program still returns 2. The uncommitted `QSaveFile` then drops its temporary file, and the earlier figures survive. If `commit()` fails, the table has already been printed, so nothing measured is lost, and the exit code 1 tells a script that no file was kept.

A check of this work should pin down a few things. A run with `--save` followed by one with `--against` on that file should print `saved` rows equal to the first table, and `change` rows that match the subtraction up to rounding. A file with one screen removed should give `(none)` for that screen only. A missing file, a file that is not a JSON object and `0 --save FILE` should each return 1 without opening a window. Plain `push_bench 1` should keep its table layout.

@@ -3,7 +3,12 @@
 // push call itself (sync), the latest a frame's tick came until the page had come in and
 // settled (late, as the end-to-end watchdog counts it, wall clock), and the most processor
 // time the UI thread spent between two ticks (cpu); the first push of each screen apart (what
-// a player meets: the types are loaded then), the later ones as medians over RUNS pushes. Usage: push_bench [RUNS]; bench/push runs it under Xvfb.
+// a player meets: the types are loaded then), the later ones as medians over RUNS pushes.
+//
+// Usage: push_bench [RUNS] [--save FILE] [--against FILE]; bench/push runs it under Xvfb.
+// --save keeps the figures in FILE (JSON: per screen the six numbers of its row), replacing it
+// only once every screen is measured; --against prints under each screen the figures kept in
+// FILE and the change from them (+ is slower). Both may name the same file.
 
 #include "FrameStallWatchdog.h"
 #include "MainWindow.h"
@@ -18,16 +23,24 @@
 #include "store/MemoryPreferencesStore.h"
 #include "store/MemorySecureStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -79,12 +92,106 @@
     return xs.isEmpty() ? 0 : xs.size() % 2 ? xs[m] : (xs[m - 1] + xs[m]) / 2;
 }
 
+// A screen's figures in the table's order: sync, late and cpu of the first push, then the
+// medians of the same three over the later pushes.
+using Row = std::array<double, 6>;
+
+void printRow(const QString &label, const Row &row, bool isChange = false)
+{
+    std::printf("%-15s", qPrintable(label));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == 3)
+            std::printf("  ");
+        std::printf(isChange ? " %+8.1f" : " %8.1f", row[i]);
+    }
+    std::printf("\n");
+}
+
+QJsonArray toJson(const Row &row)
+{
+    QJsonArray numbers;
+    for (const double number : row)
+        numbers.append(number);
+    return numbers;
+}
+
+// The figures an earlier run kept, by screen; nothing, and why on stderr, when there are none.
+std::optional<QJsonObject> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not the figures of a push_bench run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Nothing when the earlier run did not measure the screen.
+std::optional<Row> savedRow(const QJsonObject &figures, const QString &screen)
+{
+    const QJsonArray numbers = figures.value(screen).toArray();
+    Row row{};
+    if (numbers.size() != qsizetype(row.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!numbers.at(qsizetype(i)).isDouble())
+            return std::nullopt;
+        row[i] = numbers.at(qsizetype(i)).toDouble();
+    }
+    return row;
+}
+
+void printAgainst(const std::optional<Row> &saved, const Row &row)
+{
+    if (!saved) {
+        std::printf("%-15s (none)\n", "  saved");
+        return;
+    }
+    Row change{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        change[i] = row[i] - (*saved)[i];
+    printRow(QStringLiteral("  saved"), *saved);
+    printRow(QStringLiteral("  change"), change, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 9;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the figures in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QStringLiteral("Compares with the figures in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({save, against});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 9 : arguments.constFirst().toInt();
+
+    // Without later pushes the medians are 0, which a comparison would take for real figures.
+    if (runs < 1 && (parser.isSet(save) || parser.isSet(against))) {
+        std::fprintf(stderr, "--save and --against need RUNS of at least 1\n");
+        return 1;
+    }
+    // Both files are opened before the measuring, so that a wrong path shows at once.
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(against)) {
+        earlier = readFigures(parser.value(against));
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile output(parser.value(save));
+    if (parser.isSet(save) && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+        return 1;
+    }
+    QJsonObject figures;
 
     platform::MemorySecureStore store;
     platform::MemoryPreferencesStore preferences;
@@ -127,7 +234,7 @@
     std::printf("%-15s %8s %8s %8s   %8s %8s %8s\n", "screen", "sync", "late", "cpu", "sync", "late", "cpu");
     for (const Screen &screen : screens) {
         QList<double> syncs, lates, cpus;
-        double first[3] = {0, 0, 0};
+        Row row{};
         for (int run = 0; run <= runs; ++run) {
             FrameStallWatchdog watchdog;
             watchdog.start(screen.name);
@@ -142,7 +249,7 @@
             watchdog.stop();
             const double late = double(watchdog.figures().constFirst().longest.count()) / 1000.0;
             if (run == 0) {
-                first[0] = sync, first[1] = late, first[2] = cpu.longestMs();
+                row[0] = sync, row[1] = late, row[2] = cpu.longestMs();
             } else {
                 syncs << sync, lates << late, cpus << cpu.longestMs();
             }
@@ -150,9 +257,19 @@
             uidriver::waitFor([&] { return on(QStringLiteral("HomeScreen")); }, 10000);
             QTest::qWait(200);
         }
-        std::printf("%-15s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", qPrintable(screen.name), first[0], first[1], first[2],
-                    median(syncs), median(lates), median(cpus));
+        row[3] = median(syncs), row[4] = median(lates), row[5] = median(cpus);
+        printRow(screen.name, row);
+        if (earlier)
+            printAgainst(savedRow(*earlier, screen.name), row);
         std::fflush(stdout);
+        figures.insert(screen.name, toJson(row));
+    }
+    if (output.isOpen()) {
+        output.write(QJsonDocument(figures).toJson());
+        if (!output.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
